Turning grid lines on or off, changing their style, or changing the background colour through the listctl functions asks for no repaint of the rows. The sort arrow, header pictures and header properties likewise ask for no repaint of the header. Only the grid colour setter requests one. For the grid line switch and style, the code counts on CMteView to repaint afterwards, so any other caller can be left looking at the old picture. These setters should request the needed repaint themselves, whoever calls them. Return values and the handling of other table views must stay as they are.

The setters in this namespace do not agree on who is responsible for the repaint. SetGridColor forwards the colour and then calls update() on the viewport. SetGridLines, SetGridLineStyle, SetBkColor, SetSortArrow, SetHeaderProperty and SetHeaderImages forward their value and stop there. The comment in SetGridColor explains the difference: CMteView::SetGridColor asks for no repaint, while its SetGrid and SetGridlinesStyle repaint themselves. So whether a change becomes visible depends on what one particular caller does after the call returns.

That is a weak arrangement, because these are free functions that take any QTableView pointer. The list is also created outside CMteView, in a benchmark and in a test, and such a caller has no way of knowing that it owes the list a repaint. The comment suggests that CListCtrlEx does not repaint on its own for the grid switch and the grid style. For the background, the sort arrow and the header calls, the control may already do so, and that still has to be checked in its implementation. The forwarding functions give no guarantee either way, and I want them to give one.

Take SetGridLines(list, true) on a visible list whose lines are off. Under the present lines the flag reaches the control and the function returns with no update requested here. Unless the control or the caller asks for a repaint, the rows keep their picture without lines until something else invalidates them. Under the new lines the same call also leaves an update pending on the viewport, so the lines appear at the next pass of the event loop. SetGridLineStyle gains the same step, and SetGridColor keeps the request it already makes.

The header needs its own request. It is a QHeaderView with a separate viewport, so updating the list's viewport does not repaint it. I therefore use two small helpers, RepaintRows and RepaintHeader, and each setter calls the one for the surface it affects. A single helper that updates both would be shorter, but it would repaint all visible cells whenever the sort arrow moves, which is wasted work.

SetHeaderProperty needs some care because it returns a result. Today it combines the cast check and the header's answer in one expression. I split that so a repaint is requested only when the header accepts the property. SetHeaderProperty(list, 1, 4) sets the spacing, returns true as before, and now also schedules a header repaint. A call with property 9 is outside the accepted range of 1 to 8, so it still returns false and requests nothing. Some accepted properties, such as the drag cursor, probably change nothing that is painted. I do not single them out, since an extra header repaint is cheap and a list of exceptions would have to follow the header's own.

The alternative is to add the missing repaints at each call site, but that repeats the same duty everywhere and leaves the next caller to forget it. Putting the requests inside CListCtrlEx would also work, but this layer already does it for the grid colour, and extending that habit is the smaller step. I use update() and not repaint(), because Qt merges update requests that arrive before the next paint. Callers that already call update() therefore do not cause a second paint, and several setters called in a row still lead to one.

When the pointer is null or belongs to another kind of table view, Ex returns null and the setters still do nothing, because each helper is called only after that check. The comment in SetGridColor loses its purpose once every grid setter behaves alike, so its reasoning moves to the helper in a form that no longer depends on CMteView. The opening comment should also say that painting setters request the repaint.

A test should show a list, let pending events run, call one setter, and then expect a paint event on the right viewport: the list's own for the grid and background calls, the header's for the sort arrow, pictures and accepted properties. It should also pin that a refused property returns false, and that a plain QTableView passes through the setters without effect. Some of the paint checks may already pass today if the control repaints itself, but they are still worth keeping as the contract of this layer.

@@ -1,7 +1,8 @@
 /*
  * Forwards plain function calls to the CListCtrlEx behind a QTableView pointer, and to its flat
  * header for header properties and pictures. Each call except CreateList goes through one checked
- * cast; when that fails, setters do nothing and queries return a neutral value.
+ * cast; when that fails, setters do nothing and queries return a neutral value. A setter that
+ * changes what the list or its header paints also asks for the repaint.
  */
 #include "tableviews/ListControl.h"
 
@@ -15,6 +16,20 @@
     // Null for a null pointer or for another kind of table view, so callers test the result.
     return qobject_cast<CListCtrlEx*>(list);
 }
+
+// Asks for a repaint of the rows and their grid lines. This is done here and not left to the
+// callers, so that a setter shows its effect whoever calls it. Qt merges the update requests that
+// come before the next paint, so a caller that asks as well causes no second one.
+void RepaintRows(CListCtrlEx* ex)
+{
+    ex->viewport()->update();
+}
+
+// The same for the header, which paints in a viewport of its own.
+void RepaintHeader(CListCtrlEx* ex)
+{
+    ex->GetFlatHeader()->viewport()->update();
+}
 } // namespace
 
 QTableView* CreateList(QWidget* parent)
@@ -26,30 +41,34 @@
 
 void SetGridLines(QTableView* list, bool on)
 {
-    if (CListCtrlEx* ex = Ex(list))
+    if (CListCtrlEx* ex = Ex(list)) {
         ex->SetGridLines(on);
+        RepaintRows(ex);
+    }
 }
 
 void SetGridLineStyle(QTableView* list, int style)
 {
-    if (CListCtrlEx* ex = Ex(list))
+    if (CListCtrlEx* ex = Ex(list)) {
         ex->SetGridLineStyle(style);
+        RepaintRows(ex);
+    }
 }
 
 void SetGridColor(QTableView* list, uint32_t colour)
 {
     if (CListCtrlEx* ex = Ex(list)) {
         ex->SetGridLineColor(colour);
-        // The repaint is asked for here because CMteView::SetGridColor asks for none, while its
-        // SetGrid and SetGridlinesStyle repaint themselves.
-        ex->viewport()->update();
+        RepaintRows(ex);
     }
 }
 
 void SetBkColor(QTableView* list, uint32_t colour)
 {
-    if (CListCtrlEx* ex = Ex(list))
+    if (CListCtrlEx* ex = Ex(list)) {
         ex->SetBkColor(colour);
+        RepaintRows(ex);
+    }
 }
 
 uint32_t GetBkColor(QTableView* list)
@@ -67,21 +86,28 @@
 
 void SetSortArrow(QTableView* list, int column, bool ascending)
 {
-    if (CListCtrlEx* ex = Ex(list))
+    if (CListCtrlEx* ex = Ex(list)) {
         ex->SetSortColumn(column, ascending);
+        RepaintHeader(ex);
+    }
 }
 
 bool SetHeaderProperty(QTableView* list, unsigned property, quint32 value)
 {
     CListCtrlEx* ex = Ex(list);
     // False either when the list is not a CListCtrlEx or when the header refuses the property.
-    return ex && ex->GetFlatHeader()->SetProperty(property, value);
+    if (!ex || !ex->GetFlatHeader()->SetProperty(property, value))
+        return false;
+    RepaintHeader(ex);
+    return true;
 }
 
 void SetHeaderImages(QTableView* list, const QList<QPixmap>& images)
 {
-    if (CListCtrlEx* ex = Ex(list))
+    if (CListCtrlEx* ex = Ex(list)) {
         ex->GetFlatHeader()->SetImageList(images);
+        RepaintHeader(ex);
+    }
 }
 
 int SubItemHitTest(QTableView* list, const QPoint& viewportPoint, int* column)
